The bandwidth command tests show that out-of-range values are refused, but no test shows that the limits themselves are accepted. A comparison off by one could turn away a size of one byte or one gigabyte, or a time of 1 or 60 seconds, unnoticed. Please cover these edge values for the test size, time limit, report interval and refresh interval, without sending a gigabyte.

The refusal test says that each of its cases must send back the input form with its messages and must start nothing. That pins only the outside of each range. If the command compared with "less than 60" where it should allow 60, a refusal test would still pass, because a refused 60 looks just like a correctly refused 61. The unit conversions have a similar gap: the checks beside the new ones all multiply 5 or the largest int by a unit, so none of them lands on the gigabyte limit.

The two ends of the size range need different treatment. One byte is cheap, so it can be a real run against the local sink. A gigabyte is not, and a test that transfers it would be slow and would depend on the time limit. I therefore combine the largest size with `timeLimit=0`, which refuses the request before anything starts. The page must then contain `kTime` but not `kSize`, and the log must stay empty. For `testSize=1000` in M Bytes, this shows that the size passed its own check while the time limit failed. Stubbing `createThread` in a subclass would also avoid the transfer, but it would need a substitute thread and would bypass the HTTP path, so I prefer the combined request.

I use two spellings of the gigabyte, because the bit units divide by eight. `testBytes(1000, "M Bytes")` gives 1000000000, and `testBytes(8000, "M Bits")` gives 8000 × 125000, which is the same number. Asserting both conversions directly means that a failure at the limit can be traced either to the arithmetic or to the comparison. Adding `testBytes(1, "Bytes")` fixes the lower end at 1.

For the times, one loop runs with 1 and then with 60 seconds, and gives the same value to the time limit, the report interval and the refresh interval. Equal values matter: a report interval above the time limit is clamped to it, and the refresh interval is probably clamped too, so a shorter limit could hide what was submitted. With `refresh=false` the reply waits until the test thread has ended, so the record can be read at once. With 60, the record must then hold a time limit of 60 and a refresh interval of 60, and its XML must give a `testFileSize` of 1. The run does not last 60 seconds, since it has only one byte to send.

The data sink also takes records from the same log, so the second run's identifier is not simply 2. I read the identifier from the results address in the reply instead of assuming how many records the sink has made. A refusal has no such address, so the assertion on it fails first and prints the body. The loop does not check which report interval reaches the thread; it shows only that 1 and 60 are not refused.

@@ -96,6 +96,37 @@
     std::unique_ptr<DataSinkListener> sink_;
     int baseline_ = 0;
 };
+
+// The smallest and largest allowed values must pass their checks, not only the values between them.
+TEST_F(RunBandwidthCommandTest, TheBoundsThemselvesAreAccepted) {
+    // A gigabyte is sent along with a bad time limit, so its check runs but no test starts.
+    for (const char* size :
+         {"testSize=1000&testSizeUnits=M+Bytes", "testSize=8000&testSizeUnits=M+Bits"}) {
+        std::string page = get(query(std::string("format=html&timeLimit=0&") + size)).body();
+        EXPECT_NE(page.find(kTime), std::string::npos) << size;
+        EXPECT_EQ(page.find(kSize), std::string::npos) << size;
+    }
+    EXPECT_EQ(TestLog::instance()->count(), 0);
+
+    // One byte is really sent, with all three times at the same end of their range.
+    const std::string address = "/results?id=";
+    for (int seconds : {1, 60}) {
+        SCOPED_TRACE(seconds);
+        const std::string text = std::to_string(seconds);
+        std::string body = get(query("format=xml&refresh=false&testSize=1&testSizeUnits=Bytes"
+                                     "&timeLimit=" + text + "&reportInterval=" + text +
+                                     "&refreshInterval=" + text)).body();
+        // The sink takes records too, so the identifier is read from the reply.
+        std::size_t at = body.find(address);
+        ASSERT_NE(at, std::string::npos) << body;
+        auto r = record(std::stoi(body.substr(at + address.size())));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->getState(), TestResult::kFinished);
+        EXPECT_EQ(r->getTimeLimit(), seconds);
+        EXPECT_EQ(r->getRefreshInterval(), seconds);
+        EXPECT_NE(r->getXmlExtras().find("<testFileSize>1</testFileSize>"), std::string::npos);
+    }
+}
 
 // Each case must send back the input form with all of its messages, in the order listed, and must
 // start nothing.
@@ -217,6 +248,10 @@
     EXPECT_EQ(RunBandwidthCommand::testBytes(5, "K Bytes"), 5000);
     EXPECT_EQ(RunBandwidthCommand::testBytes(5, "M Bits"), 625000);
     EXPECT_EQ(RunBandwidthCommand::testBytes(5, "Bytes"), 5);
+    // The ends of the allowed range: one byte, and a gigabyte given in bytes and in bits.
+    EXPECT_EQ(RunBandwidthCommand::testBytes(1, "Bytes"), 1);
+    EXPECT_EQ(RunBandwidthCommand::testBytes(1000, "M Bytes"), 1000000000);
+    EXPECT_EQ(RunBandwidthCommand::testBytes(8000, "M Bits"), 1000000000);
     // Unit names are case sensitive; an unknown name gives -1.
     EXPECT_EQ(RunBandwidthCommand::testBytes(5, "m bytes"), -1);
     // The largest int in M Bytes gives 2,147,483,647,000,000, so the result must be wider than int
